Key and key ID text can currently be given only as an unbroken run of hex digits. Key IDs are commonly written as UUIDs, with hyphens between groups of digits. Such text passes the length check today, but it decodes to the wrong 16 bytes, and the keys after it are read from the wrong place. Please accept hyphens in key text and ignore them, both for a single key and for several keys in one text. The error for a text that is too short should count only the digits. Text without hyphens must give the same result as today.

`LoadKeyAt` treats the key text as a flat array of characters. It requires `strlen(hex)` to be at least 32 times the index plus 32, then passes `hex + 32 * index` to `quarlo::load_from_hex`, which decodes 16 bytes from there. This is correct as long as each character is a digit. The length check and the start offset both rely on that assumption, and a hyphen breaks both.

The need is clearest for key IDs. The audio writer and the H.264 writer load the key ID through this same function, right beside the key, and a key ID is usually printed as a UUID. Whoever sets up a job has to remove the hyphens first, and the length check does not point out a missed one, because the hyphens make the text longer rather than shorter.

Take the text 00112233-4455-6677-8899-aabbccddeeff at index 0. It has 36 characters, so the present check for 32 passes. `load_from_hex` then works on the first 32 characters in pairs, and the pairs soon contain hyphens: -4, 45, 5-, and so on. `unhex` is declared to log anything that is not a digit and read it as 0, so the result should be 00 11 22 33 04 45 50 66 77 08 89 90 aa bb cc dd. Six bytes are wrong outright, the others from the fifth on are out of place, and the final ee ff is never reached. With the hyphens ignored, the same text gives 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff.

A text with several keys goes wrong in a second way. If two such UUIDs follow each other directly, the text has 72 characters and index 1 needs 64, so the check passes again. The present code starts at character 32, which is still inside the first UUID, four characters before its end. Skipping 32 digits instead of 32 characters puts the start at the first digit of the second UUID. `GetEncryptionKey` benefits without any logic of its own, because the profile's key map gives key positions and `LoadKeyAt` turns a position into a place in the text.

I considered removing the hyphens in each writer before the call, but then every caller would need the same step and could forget it. `LoadKeyAt` is the one place that knows how a key position maps to text, so the rule belongs there. I also don't want to change `load_from_hex`: it is a general decoder, and other code probably relies on its handling of plain text. So one small helper counts the digits, and another copies the 32 digits of the chosen key into a local buffer with a terminating zero. That buffer is what `load_from_hex` receives.

The copying loop has no end-of-text test, so it may run only after the count has shown that the whole key is there. The order in `LoadKeyAt` guarantees this. A null text counts as 0 digits, and since any valid index needs at least 32, it is still refused with the same message. A negative index is still refused before its meaningless offset is used.

The error keeps its wording, but the first of its two digit counts becomes exact. For the UUID above at index 1, the message says today that the text holds 36 of the 64 digits needed; it will say 32 of 64. A UUID that lacks one digit has 35 characters and passes today at index 0; it will be refused with 31 of 32. For text without hyphens the count equals `strlen`, so the same texts are accepted, with the same bytes and the same message.

I skip only the hyphen, at any position, without checking the 8-4-4-4-12 grouping. Braces, blanks and other characters still count as digits and reach the decoder as they do now. Tests should pin down the UUID at index 0, the second of two UUIDs at index 1, a plain text and a hyphenated one giving equal bytes, and the count in the error for a hyphenated text that is one digit short.

@@ -2,7 +2,8 @@
  * Picks keys out of hex text, builds IVs, encrypts protected ranges in place and builds the
  * protected sample entry. The scheme given at construction decides the cipher, the key map, the
  * kind of IV and the protection boxes, so that these four agree with one another. For each sample
- * a caller runs Initialize and then Encrypt on its protected ranges.
+ * a caller runs Initialize and then Encrypt on its protected ranges. Key text may hold hyphens, as
+ * a UUID does; they are ignored.
  */
 #include "mp4/encryption_helper.h"
 
@@ -14,6 +15,35 @@
 #include "mp4/sample_atoms.h"
 #include "net/profile.h"
 
+namespace {
+
+// The hex digits of one 16-byte key.
+constexpr size_t kKeyDigits = 32;
+
+// The characters of a key text without its hyphens; 0 for a null text.
+size_t CountKeyDigits(char const* hex) {
+    size_t count = 0;
+    for (; hex != nullptr && *hex != '\0'; ++hex)
+        if (*hex != '-') ++count;
+    return count;
+}
+
+// Copies the key that follows the first skip digits of hex, without hyphens and with a final NUL.
+// The caller has checked that the text holds skip + kKeyDigits digits.
+void CopyKeyDigits(char (&digits)[kKeyDigits + 1], char const* hex, size_t skip) {
+    size_t copied = 0;
+    for (; copied < kKeyDigits; ++hex) {
+        if (*hex == '-') continue;
+        if (skip > 0)
+            --skip;
+        else
+            digits[copied++] = *hex;
+    }
+    digits[kKeyDigits] = '\0';
+}
+
+}  // namespace
+
 EncryptionHelper::EncryptionHelper(uint32_t scheme) : scheme(scheme) {
     if (scheme == FourCC("cbcs"))
         cipher = new AesCBCS(1, 9);
@@ -24,19 +54,25 @@
 EncryptionHelper::~EncryptionHelper() { delete cipher; }
 
 void EncryptionHelper::LoadKeyAt(unsigned char* out, int index, char const* hex) {
-    // A key takes 32 hex digits, so index 2 starts at digit 64 and needs 96 digits of text. For a
-    // negative index this value is meaningless, but the test below rejects the index first.
-    size_t need = 32 * static_cast<size_t>(index) + 32;
-    if (index < 0 || hex == nullptr || strlen(hex) < need)
+    // A key takes 32 hex digits, so index 2 starts at digit 64 and needs 96 digits of text, hyphens
+    // not counted. For a negative index these values are meaningless, but the test below rejects
+    // the index first.
+    size_t first = kKeyDigits * static_cast<size_t>(index);
+    size_t need = first + kKeyDigits;
+    size_t held = CountKeyDigits(hex);
+    if (index < 0 || held < need)
         throw new Error("Unable to load key %d: the key text holds %zu of the %zu hex digits needed", index,
-                        hex ? strlen(hex) : size_t(0), need);
-    quarlo::load_from_hex(out, 16, hex + 32 * static_cast<size_t>(index));
+                        held, need);
+    char digits[kKeyDigits + 1];
+    CopyKeyDigits(digits, hex, first);
+    quarlo::load_from_hex(out, 16, digits);
 }
 
 void EncryptionHelper::GetEncryptionKey(unsigned char* out, Profile const& profile, int ray, char const* hex) const {
     auto const& map = scheme == FourCC("cbcs") ? profile.keymap_for_fairplay : profile.keymap_for_dash;
     if (ray < 0 || static_cast<size_t>(ray) >= map.size())
         throw new Error("Unable to choose a key: ray %d is outside the profile's key map of %zu rays", ray, map.size());
+    // The map counts whole keys, so hyphens in hex do not move a ray to another key.
     LoadKeyAt(out, map[ray], hex);
 }
 
